In the browser, the game has no proper ending. When it asks to quit, the loop is cancelled and nothing more happens: sound that is playing goes on, the runtime is never shut down, and writes still pending in the store are not committed or copied to IndexedDB at that point. An error thrown by a frame escapes into the browser's callback and skips the sync too. Quitting should silence the game, shut the runtime down and persist its last writes. A failing frame should be logged as an error and then end the game the same way, so that progress is not lost.

On the desktop, a game that ends takes its process with it. In the browser the page outlives the game, and RunLoop returns as soon as it has registered LoopStep. The only thing LoopStep does about a quit is call emscripten_cancel_main_loop once QuitRequested is true. After that nothing in the loop runs again, so whatever should happen at the end has to happen in that last step.

Three things are missing there. Runtime::Shutdown is the call that raises Quitting, destroys the objects and commits the store, but the loop never makes it. loopApp keeps the app alive on purpose, so no destructor is going to make that call either. Channels that are already playing are not told to stop, and a looping clip has no end of its own. And SyncIfCommitted runs before the quit check, so it can only copy commits that already exist at that moment.

Take a store whose CommitCount is 5, with commitsSynced also 5. The player changes a setting and quits straight away, before the write has rested long enough for the frame loop to commit it. At present SyncIfCommitted compares 5 with 5 and returns, the loop is cancelled, and the setting exists only in memory. It is rescued only if chess3d_page_hidden is called later, and by then the page may be closing, which is a poor moment to begin an asynchronous copy.

With the new ending, the same step calls EndGame. Shutdown commits the pending write, so the count should become 6. SaveAndSync then finds 6 against 5 and calls chess3d_sync_storage once, while the page is still open and the copy has time to finish.

Errors are the second way for a game to end. Runtime::Step finishes its frame and then rethrows the first error that a callback threw, and FrameOnDemand is where that error reaches this file. At present it leaves LoopStep through the browser's callback, where none of our code can catch it. SyncIfCommitted and WebPage::FrameDone are both skipped. If that frame took the count from 5 to 6, the sixth commit is not copied by that step.

I catch the error in a small helper, Guarded, which logs it through Engine::Log and returns false. If a callback throws a std::runtime_error saying "no such piece", the log gets "Running a frame failed: no such piece". FrameOnDemand threw before it could assign a result, so drew stays false, nothing is presented, EndGame runs and FrameDone receives false. Something thrown that is not a std::exception is reported as "unknown error".

I considered logging the error and carrying on, because the runtime promises a consistent scene to whoever catches it. But a callback that throws in Update will most likely throw again in the next animation frame, which would fill the console with the same line while the game stays broken. Ending the game is predictable, and it saves what can be saved.

Releasing loopApp at the end would look tidier and would close the audio device as well. I decide against it, because both attached and WebPage hold on to the runtime, and the app probably owns that runtime through its frame source. A later question from the page, or a later chess3d_page_hidden, could then reach freed memory. Keeping the app and calling Shutdown explicitly avoids that. The sound therefore needs its own call, and Mix_HaltChannel(-1) stops every mixer channel.

Shutdown runs handlers of the game, so it can throw as well, possibly before it gets to its own commit. For that reason it goes through Guarded too, and EndGame calls SaveAndSync afterwards whether Shutdown succeeded or not. If no runtime was ever attached, EndGame only cancels the loop and halts the channels, since SaveAndSync returns when attached is null.

chess3d_page_hidden already needs the same pair of calls in the same order: Save first, so that its commit is counted, and then SyncIfCommitted. I move the pair and its null check into SaveAndSync and let both callers use it. The function does the same as before when the page is hidden, and it stays safe after the game has ended because the runtime still exists.

The order inside LoopStep needs some care. If the ordinary sync ran first and EndGame followed, a final frame with a commit of its own could start two asynchronous copies back to back. So the step either ends the game or syncs, and the single sync of the ending covers both commits. FrameDone comes after that in either case, which means that a failing frame is now counted as well. An ordinary frame still draws, syncs and reports in the order it does today.

A browser test should write a key, request a quit in the same frame, reload the page and find the value. A second test should make a callback throw, then check for one error line, for no further frames, and for an earlier write surviving a reload. It still has to be checked that the page's exported questions cope with a runtime whose objects are gone, because after a quit they now meet an empty scene instead of the last one.

@@ -2,7 +2,8 @@
  * Runs the game in a browser page, where storage and frames both arrive as callbacks. OpenStorage
  * keeps the start function and asks for the mount; chess3d_storage_ready runs it with the store's
  * path, and RunLoop hands LoopStep to the browser. The variables below carry the app, the runtime
- * and the synced commit count between these calls.
+ * and the synced commit count between these calls. When the game asks to quit or a frame fails,
+ * EndGame shuts the runtime down and syncs its last commit, since the page itself stays open.
  */
 #include "app/Platform.h"
 
@@ -13,9 +14,13 @@
 #include "engine/util/Log.h"
 
 #include <SDL.h>
+#include <SDL_mixer.h>
 #include <emscripten.h>
 
 #include <cstdint>
+#include <exception>
+#include <functional>
+#include <string>
 #include <utility>
 
 // In web/library.js.
@@ -26,12 +31,29 @@
 
 namespace {
 
-// Keeps the app alive after RunLoop has returned, since its frames come later.
+// Keeps the app alive after RunLoop has returned, since its frames come later. It stays when the
+// game has ended too: the page can still ask what the game shows.
 std::shared_ptr<App> loopApp;
 double lastFrameAt = 0;
 std::function<void(const std::filesystem::path&)> storageReady;
 Engine::Runtime* attached = nullptr;
 std::uint64_t commitsSynced = 0;
+
+// Runs one piece of the game's work and returns whether it completed. Only the browser is above
+// LoopStep, and it cannot handle a C++ error, so an error stops here and becomes a line in the log.
+bool Guarded(const char* what, const std::function<void()>& work) {
+    std::string reason;
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    Engine::Log::Error(std::string(what) + " failed: " + reason);
+    return false;
+}
 
 // Comparing counts spares a sync when nothing was committed, and merges several: going from 5 to 8
 // syncs once.
@@ -43,6 +65,25 @@
     chess3d_sync_storage();
 }
 
+// Saving comes first, so that a commit it makes is counted.
+void SaveAndSync() {
+    if (!attached) return;
+    attached->GetStore().Save();
+    SyncIfCommitted();
+}
+
+// Does what the end of the process does for a desktop game: the page outlives this one, so nothing
+// else would stop its sound, raise Quitting or commit its last writes. The app and the runtime are
+// kept, because the page still holds on to them.
+void EndGame() {
+    emscripten_cancel_main_loop();
+    Mix_HaltChannel(-1); // all channels
+    // Shutdown commits the store itself, but an error in one of the game's handlers may keep it
+    // from getting that far; SaveAndSync then makes up for it.
+    if (attached) Guarded("Shutting the game down", [] { attached->Shutdown(); });
+    SaveAndSync();
+}
+
 void LoopStep(void*) {
     const double now = emscripten_get_now();
     // The first step has no earlier time and passes 0; later ones turn milliseconds into seconds,
@@ -50,11 +91,18 @@
     const float dt = lastFrameAt == 0 ? 0.0f : float((now - lastFrameAt) / 1000.0);
     lastFrameAt = now;
     // A canvas left undrawn in an animation frame keeps showing its last picture.
-    const bool drew = loopApp->FrameOnDemand(dt);
-    if (drew) loopApp->Present();
-    SyncIfCommitted();
+    bool drew = false;
+    const bool completed = Guarded("Running a frame", [&] {
+        drew = loopApp->FrameOnDemand(dt);
+        if (drew) loopApp->Present();
+    });
+    // A failed frame ends the game: the next one would most likely fail and log the same again.
+    // EndGame syncs by itself, so one sync carries this frame's commit and the last one.
+    if (!completed || loopApp->QuitRequested())
+        EndGame();
+    else
+        SyncIfCommitted();
     WebPage::FrameDone(drew);
-    if (loopApp->QuitRequested()) emscripten_cancel_main_loop();
 }
 
 } // namespace
@@ -97,11 +145,8 @@
 
 EMSCRIPTEN_KEEPALIVE void chess3d_page_hidden() {
     using namespace Frontend::Platform;
-    if (!attached) return;
-    // A hidden page gets no animation frames, so LoopStep cannot be relied on to sync. Saving
-    // comes first, so that a commit it makes is counted.
-    attached->GetStore().Save();
-    SyncIfCommitted();
+    // A hidden page gets no animation frames, so LoopStep cannot be relied on to sync.
+    SaveAndSync();
 }
 
 } // extern "C"
